The registry benchmarks time one value being written and a settings key being queried, but nothing times a whole settings key being saved in one transaction. The registry interface offers that call, and its cost cannot be read off the single-value figure. Please have the benchmark program also measure saving the full set of settings to the key in one transaction, with new values on each iteration. It should report throughput in settings as well as time per save, and end with an error if a save fails. The existing query benchmark must keep measuring what it measures today.

The opening comment states what the program covers: one value written and a settings key queried. The registry interface has a third call that belongs here, RtlWriteRegistryValues, which stores every value of a table under a key in one transaction. Without a benchmark for it, a regression in the batch path would go unnoticed, and nobody could tell how much a batch saves over separate writes.

The single-value figure cannot stand in for the missing one. Each RtlWriteRegistryValue call is its own transaction, so multiplying its time by kSettings counts the transaction overhead kSettings times. A batch pays that overhead once and then does the work for each value. How the cost divides between the two parts is exactly what a measurement has to show, so I want a separate benchmark, BM_WriteSettingsKey, that calls the batch function directly. Looping over RtlWriteRegistryValue inside one iteration would be simpler, but it would only measure the existing call again.

The new benchmark should save the same set of names that BM_QuerySettingsKey reads, so that the two results describe the same key contents. Today the query benchmark builds its names inside the loop that also seeds the store, with names.push_back(SettingName(i)) just before each write. I move the collecting into a small helper, SettingNames, which both benchmarks call. For i = 0 and i = 3 the present loop pushes "Setting0" and "Setting3", and the helper puts the same strings at the same indexes. The query benchmark therefore still seeds each names[i] with the value i, and its setup stays outside the timed loop.

Pointer lifetime needs care. Both kinds of table hold const char* names taken with c_str(), and growing a vector of short strings can move the characters those pointers refer to. The present comment in the query benchmark warns about this, and the warning moves to the helper, where it now applies to both users. SettingNames returns a complete vector and each benchmark keeps it as a const local, so it cannot grow after a table has been filled. The values vector gets its full size at construction, so each &values[i] stays valid too.

The write table ends at an entry whose Name is null. I size it kSettings + 1 and fill indexes 0 to kSettings - 1, which leaves the last entry value-initialised with a null Name. Each filled entry has type REG_DWORD and length kRegDwordSize, which is the four bytes the interface requires for that type.

The data should change between iterations, so that the store never receives numbers it already holds. The values start at 0 and each iteration increments all of them before the call, so the first save stores 1 under every name and the second stores 2. The table points at the values rather than copying them, so it does not have to be rebuilt. The increments fall inside the timed region, but adding one to a short array of integers should be negligible next to a database transaction, and pausing the timer would probably distort the result more.

A failing save must not pass for a fast one. If the call returns anything but STATUS_SUCCESS, the benchmark calls SkipWithError with "write failed" and leaves the loop. After the loop it sets the items processed to state.iterations() * kSettings, so ten iterations count as ten times kSettings settings. The output then gives a rate per setting next to the time per save, and that rate can be compared with the iteration rate of the single-value benchmark.

No time limit belongs in a check, because timings depend on the disk and the machine. What is worth confirming is that the new benchmark completes without an error, which shows that the table is well formed and accepted, and that BM_QuerySettingsKey still completes, which shows that the shared names match what it seeds. The opening comment also has to mention the batch write, since its list of measured calls would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Speed of the registry calls the driver makes: one value written, a settings key queried.
+// Speed of the registry calls the driver makes: one value written, all settings written in one
+// transaction, a settings key queried.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +45,17 @@
     return "Setting" + std::to_string(i);
 }
 
+// The names of all settings. They are collected before any table is built, because the tables
+// keep their c_str() pointers; the caller keeps the vector unchanged while its table is in use.
+std::vector<std::string> SettingNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kSettings; ++i) {
+        names.push_back(SettingName(i));
+    }
+    return names;
+}
+
 void BM_WriteDword(benchmark::State& state)
 {
     BenchStore store;
@@ -60,17 +72,39 @@
 }
 BENCHMARK(BM_WriteDword);
 
+void BM_WriteSettingsKey(benchmark::State& state)
+{
+    BenchStore store;
+    const std::vector<std::string> names = SettingNames();
+    std::vector<std::uint32_t> values(kSettings);
+    // The one extra entry keeps its null Name and ends the table.
+    std::vector<RTL_WRITE_REGISTRY_TABLE> table(kSettings + 1);
+    for (int i = 0; i < kSettings; ++i) {
+        table[i] = {names[i].c_str(), REG_DWORD, &values[i], kRegDwordSize};
+    }
+    for (auto _ : state) {
+        // The table points at the values, so incrementing them gives each save new numbers.
+        for (std::uint32_t& value : values) {
+            ++value;
+        }
+        if (RtlWriteRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table.data()) != STATUS_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // One item is one setting, so the rate compares with the iterations of BM_WriteDword.
+    state.SetItemsProcessed(state.iterations() * kSettings);
+}
+BENCHMARK(BM_WriteSettingsKey);
+
 void BM_QuerySettingsKey(benchmark::State& state)
 {
     BenchStore store;
-    std::vector<std::string> names;
+    const std::vector<std::string> names = SettingNames();
     std::vector<std::uint32_t> values(kSettings);
     // The one extra entry stays value-initialised and ends the table.
     std::vector<RTL_QUERY_REGISTRY_TABLE> table(kSettings + 1);
     for (int i = 0; i < kSettings; ++i) {
-        // The names are all collected before the table is built, because the table keeps their
-        // c_str() pointers.
-        names.push_back(SettingName(i));
         std::uint32_t v = static_cast<std::uint32_t>(i);
         RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, names[i].c_str(), REG_DWORD, &v, 4);
     }
